CreateComObject is careless with an object it decides not to hand out. When the creation function returns an object together with a failure code, the object is deleted while its reference count is still 0, so a destructor that takes and drops a reference on itself starts a second delete. When the object's interface query throws, the exception leaves CreateComObject and the object is leaked, which keeps the module from unloading. Both cases should destroy the object exactly once and return a failure code, and a failed query should leave NULL in the out pointer. Successful creation must behave as it does today.

CreateComObject has two ways of getting rid of an object that it does not hand out, and they do not give the same protection. If the query fails, the object goes through NonDelegatingRelease. If the creation function reports a failure but still returns an object, the code runs a plain `delete pObject`. That second path skips the precaution that NonDelegatingRelease takes before it deletes.

The precaution is the `m_cRef.store(1, ...)` just before `delete this`. The comment above it gives the reason: a destructor may take and drop a reference on its own object, for example through a pin releasing its filter. With the count held at 1, such a pair moves it to 2 and back to 1, so nothing else happens. The plain delete leaves the count wherever the creation function left it, and for an object nobody has referenced yet that is 0.

Take a creation function that returns an object with a count of 0 and sets `hr` to E_FAIL, where the destructor takes and drops one reference on the object. Today `delete pObject` enters the destructor, the pair moves the count from 0 to 1 and back to 0, and NonDelegatingRelease sees `cRef == 0` and runs `delete this` on an object that is already being destroyed. With the new lines the object first gets a reference, so its count is 1. Dropping that reference brings the count to 0, NonDelegatingRelease stores 1, and the pair in the destructor goes from 1 to 2 and back to 1. The object is destroyed once and the caller still gets E_FAIL.

The other weakness is in the query. NonDelegatingAddRef and NonDelegatingRelease bracket the call to NonDelegatingQueryInterface, but the bracket is made of ordinary statements, and the query itself is not behind the exception wall. NonDelegatingQueryInterface is virtual, and an override may allocate a helper object when a certain interface is asked for. If that allocation throws std::bad_alloc, the release is skipped and the exception carries on out of CreateComObject.

For that input the present result is an object with a count of 1 that nobody can release, plus an exception travelling towards a COM caller. CreateComObject is what the class factory's CreateInstance calls, and the wall exists so that exceptions do not leave interface methods. Even if a caller caught the exception, the object would remain in the live count, and DllCanUnloadNow answers S_FALSE as long as that count is not 0. With the new lines the same input gives E_OUTOFMEMORY, `*ppv` is NULL, the count drops from 1 to 0 and the object is deleted.

I want one rule for both cases: once the creation function has returned an object, CreateComObject holds a reference on it, and leaving the function drops that reference. A small scoped class, CCreationHold, expresses this well. It calls NonDelegatingAddRef in its constructor and NonDelegatingRelease in its destructor, so each return below it is covered without a cleanup statement of its own. It cannot be copied, because a copy would release a reference that it never took.

CComRef is the obvious existing candidate, but it calls AddRef and Release on an interface pointer, and a CUnknown only offers the non-delegating methods directly. I could ask the object for its non-delegating IUnknown first and hold that, but this needs a query before there is any hold, and the query is one of the calls that I want to protect. A narrower fix would put an AddRef and Release pair in place of the delete and a try block around the query. That would work, but it would keep two separate cleanup paths, and two separate paths are how the present mismatch came about.

The query goes into a helper, QueryNewObject, which runs it through CallBehindWall. That gives the usual mapping: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. A code that the object returns itself passes through unchanged, including a success code other than S_OK. The helper also sets `*ppv` to NULL on failure, because an override could have written to the slot before it threw or failed, and a caller should not find a pointer next to a failure code.

The order of events on exit matters. The result is computed and `*ppv` is cleared before the hold goes out of scope, so the object is deleted only after the last use of `pObject`. On success the query has taken the caller's reference, the count goes from 2 to 1 when the hold is dropped, and the caller owns the one that remains. The hold must come after the `pObject == NULL` check, since there is nothing to reference before it. It must also come before the check of `hr`, because that is the exit that deletes directly today.

Two differences are worth knowing. If a creation function fails but some other party has kept a reference on the object, the object now lives until that reference is released, where today it is deleted under its holder. An object that takes a permanent reference on itself and then reports failure would therefore stay alive, although such an object could not be freed normally after a successful creation either. Also, if an override takes a reference for the caller and throws afterwards, that reference cannot be recovered safely, because the slot alone does not prove that AddRef has run. Overrides normally end with GetInterface, so I expect this to be rare.

Tests should use a small CUnknown subclass whose destructor calls NonDelegatingAddRef and NonDelegatingRelease and counts its runs. With a creation function that returns it together with E_FAIL, the result should be E_FAIL, the destructor should run once, and ObjectsActive should be back at its earlier value. A second subclass should throw std::bad_alloc from its query, and the test should expect E_OUTOFMEMORY, a NULL out pointer and the same restored object count. A variant that writes to `*ppv` and then returns E_NOINTERFACE pins down the clearing, and an ordinary successful creation should still leave exactly one reference.

@@ -8,6 +8,34 @@
 namespace {
 // Locks from IClassFactory::LockServer, with the object count the answer of DllCanUnloadNow.
 std::atomic<LONG> g_cServerLocks{0};
+
+// The reference CreateComObject holds on a new object from the moment the creation function
+// returns it until the result is settled. When nobody else took a reference, dropping this one
+// deletes the object through its own NonDelegatingRelease, which protects the destructor; a
+// plain delete at count 0 would not.
+class CCreationHold {
+ public:
+  explicit CCreationHold(CUnknown* pObject) : m_pObject(pObject) {
+    m_pObject->NonDelegatingAddRef();
+  }
+  ~CCreationHold() { m_pObject->NonDelegatingRelease(); }
+  CCreationHold(const CCreationHold&) = delete;
+  CCreationHold& operator=(const CCreationHold&) = delete;
+
+ private:
+  CUnknown* const m_pObject;
+};
+
+// Asks a new object for the interface its creator wants. An override of the query may allocate,
+// so it runs behind the wall; whatever way it fails, *ppv is NULL afterwards.
+// The caller holds a reference on pObject.
+HRESULT QueryNewObject(CUnknown* pObject, REFIID riid, void** ppv) {
+  const HRESULT hr = CallBehindWall([&] {
+    return pObject->NonDelegatingQueryInterface(riid, ppv);
+  });
+  if (FAILED(hr)) *ppv = NULL;
+  return hr;
+}
 }  // namespace
 
 CBaseObject::CBaseObject(LPCTSTR pName) : m_pName(pName) {
@@ -47,6 +75,8 @@
   if (cRef == 0) {
     // Held at 1 through the destructor so that a reference taken and dropped there (a pin
     // releasing its filter, a QueryInterface on itself) cannot start a second delete.
+    // CreateComObject gives up a failed object through here as well, never by a delete of its
+    // own, so that its destructor has the same protection.
     m_cRef.store(1, std::memory_order_relaxed);
     delete this;
     return 0;
@@ -85,14 +115,10 @@
   });
   if (FAILED(hrWall)) return hrWall;
   if (pObject == NULL) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete pObject;
-    return hr;
-  }
-  // The bracket keeps the object alive through its own query and deletes it when the
-  // interface is not there.
-  pObject->NonDelegatingAddRef();
-  hr = pObject->NonDelegatingQueryInterface(riid, ppv);
-  pObject->NonDelegatingRelease();
-  return hr;
+  // A creation function may report a failure and still return the object, so the hold comes
+  // before that check. It keeps the object alive through its own query and, on every return
+  // below, deletes it unless a reference was handed out.
+  const CCreationHold hold(pObject);
+  if (FAILED(hr)) return hr;
+  return QueryNewObject(pObject, riid, ppv);
 }
